The invoice list loses the user's place. When the user stands on an invoice far down the list and clicks transmit, then answers No to the condition of use, has no invoice marked, or hits a failed server call, the list ends on its first row. The check button also reads the list again without taking note of the current invoice. Please keep the list on the invoice the user stood on in these cases, and after a successful refresh whenever that invoice is still listed. Otherwise the user must search for it again and may work on the wrong one.

TransmissionScope switches the marked-rows filter off when the transmission block ends, however it ends. In this framework, switching a data set's filter moves the cursor to the first row the filter lets through. sbtTransmiteClick switches the filter off and on at once to count the marked rows, so the user's row is lost before any question is asked. The click handler does save cdFilial and nrLanctoNF, but only for the refresh that follows a server answer.

That leaves the exits that never reach a refresh: no marked invoice, a No to CONDICAO_DE_USO, an exception from the server call, and an answer whose outcome is not "S", which ends in an abort. In each of them the scope's destructor runs and the exception goes on to the caller, with the list on its first row. Declining a confirmation should change nothing for the user, yet here it changes the current invoice, and with it the letters on display, since those follow the invoice scroll.

sbtVerificarClick has the same gap by another route. It calls fetchWith and clears the mark state, and nothing in it remembers the current invoice. The retrieval replaces the rows, so the cursor probably ends on the first one. The atualizaNaNota helper exists to refresh and stay on a given invoice, but I don't want to call it from here: it probably runs this very handler to do its refresh, and the two would then call each other.

I considered a bookmark, which would do for the transmission because the rows are not reloaded inside the scope. It doesn't survive a new packet, though, so the refresh would need a second mechanism. The pair CDFILIAL and NRLANCTONF is already how the screen ties letters to an invoice, and it works in both situations. A small class in the anonymous namespace, InvoicePlace, takes those two values when it is constructed and locates them on restore. I keep the field values as they are rather than as strings, so that locate compares like with like.

Take three invoices of branch "01" with NRLANCTONF "10", "20" and "30", and a user on "30" who clicks transmit and answers No. At present the count and the filter switches leave the list on "10", and fw::Abort leaves it there. With the change, the destructor switches the filter off, finds "01" and "30", and only then enables the controls, so the grid shows the third row and never the jump. If the user refreshes from "20" and the server still returns it, the list ends on "20"; if it has gone, locate finds nothing and the cursor stays where the retrieval put it.

Order matters in the destructor. The filter has to be off before the locate, because the user's invoice may not be a marked one and would then be hidden. Locating can run the scroll handler, and an exception escaping a destructor would end the program; switching the filter off there can already run that same handler, so this adds no new kind of risk. A closed or empty list gives no key, and restore then does nothing. It also checks that the data set is still active.

In the refresh, the place is taken before the filter dialog is fetched or created, and restored after clearMarkState, so the marks are cleared before the list moves. When fetchWith throws, the marks are cleared and the exception is passed on as now, with no attempt to move in a list whose state after a failure is uncertain. When atualizaNaNota does its own positioning afterwards, it should still have the last word; that order is worth checking.

Tests should stand on a row other than the first and check the current NRLANCTONF after a No, after a click with nothing marked, and after a connection error during the transmission. For the refresh, one case should keep the invoice in the server's answer and another should drop it. A refresh with the list closed is also worth a case, since no key is taken there.

@@ -1,20 +1,45 @@
 // CC-e screen: transmission of the marked invoices' letters (TransmiteCCe, after the
 // condition of use is confirmed) and the refresh that reads the list again with the
-// filter's criteria.
+// filter's criteria. Both leave the list on the invoice the user stood on, when it is
+// still listed.
 #include "module/Cli_dfs59000.h"
 #include "module/Cli_dfs59000_Lista.h"
 #include "module/Cli_dfs59100.h"
 
 namespace {
 
-// Switches the invoice list's display back on and its marked-rows filter off, whatever
-// ends the transmission.
+// The invoice the list stands on, held by its key, so that the list can go back to it
+// after its rows were filtered or read again.
+class InvoicePlace {
+public:
+    explicit InvoicePlace(fw::DataSet* notas) : m_notas(notas)
+    {
+        if (m_notas->active() && !m_notas->isEmpty())
+            m_key << m_notas->fieldByName(QStringLiteral("CDFILIAL"))->value()
+                  << m_notas->fieldByName(QStringLiteral("NRLANCTONF"))->value();
+    }
+    // Goes back to the invoice; an invoice no longer listed leaves the list where it is.
+    void restore() const
+    {
+        if (!m_key.isEmpty() && m_notas->active())
+            m_notas->locate(QStringLiteral("CDFILIAL;NRLANCTONF"), m_key);
+    }
+
+private:
+    fw::DataSet* m_notas;
+    QVariantList m_key; // empty: there was no current invoice
+};
+
+// Switches the invoice list's display back on and its marked-rows filter off, and goes
+// back to the invoice the user stood on, whatever ends the transmission.
 class TransmissionScope {
 public:
-    explicit TransmissionScope(fw::DataSet* notas) : m_notas(notas) { m_notas->disableControls(); }
+    explicit TransmissionScope(fw::DataSet* notas) : m_notas(notas), m_place(notas) { m_notas->disableControls(); }
     ~TransmissionScope()
     {
         m_notas->setFiltered(false);
+        // Only without the filter: the user's invoice need not be a marked one.
+        m_place.restore();
         m_notas->enableControls();
     }
     TransmissionScope(const TransmissionScope&) = delete;
@@ -22,6 +47,7 @@
 
 private:
     fw::DataSet* m_notas;
+    InvoicePlace m_place;
 };
 
 } // namespace
@@ -31,7 +57,8 @@
     m_condicaoUso.clear();
     cdsNotaFiscal->checkBrowseMode();
     pgcPadrao->SetActivePage(tshFolhaDados);
-    // The refresh that follows stays on the invoice the user stood on.
+    // The refresh that follows stays on the invoice the user stood on; a transmission that
+    // ends without a refresh goes back to it through its scope.
     const QString cdFilial = cdsNotaFiscalCDFILIAL->asString();
     const QString nrLanctoNF = cdsNotaFiscalNRLANCTONF->asString();
 
@@ -86,6 +113,8 @@
 
 void TfrmTransmissaoCCe::sbtVerificarClick(QObject*)
 {
+    // Taken before the retrieval replaces the rows.
+    const InvoicePlace place(cdsNotaFiscal);
     TfrmFiltroTransmissao* dlg = CreateFiltroTransmissao();
     // The accepted criteria, with the branches as the dialog's edits hold them.
     TRecordFilter rec = dlg->RecordFilter;
@@ -99,4 +128,5 @@
         throw;
     }
     cceGrid::clearMarkState();
+    place.restore();
 }
